Each VPN operation spells out its own `vpntool` prefix and passes a free list of words, and nothing checks that the list has the length its subcommand takes. If someone drops `info.param4` from `createVpn`, the code still compiles and sends a shifted command to the router.

A wrong number of arguments for a subcommand should stop the build. `listdst` should be accepted with the VPN name alone or with both ends of a range, but not with one end. Callers must notice no difference: the command lines, result codes and handling of `result` stay as they are.

Today every operation repeats the same pattern. It calls `commandLine` with a literal such as `"vpntool up "` and a braced list of strings, then passes the optional line to `run`. `run` sends the line if there is one and answers `kArgumentRefused` otherwise. The literal carries three things at once: the tool's name, the subcommand and the trailing blank that separates it from the first word.

The weakness is that the braced list becomes a `std::initializer_list<std::string>`, which accepts any length. The number of words a subcommand takes is therefore recorded nowhere except in the call itself. In `createVpn`, five fields of `info` go out positionally. If `info.param4` goes missing there, the compiler has nothing to object to, because an unread field of a struct does not even cause an unused parameter warning. `vpntool` would then receive `param5` where `param4` belongs.

The length also decides what gets refused. `commandLine` lets the last of two or more words be empty, but no earlier one. With three words, `addToRtTable("vpn1", "", "8", result)` is refused with 1, because the empty word is in the middle. If `value2` were lost from that list, the empty `value1` would become the last word. The line `vpntool adddst vpn1 ` would then pass the check and be sent, so a slip in the list length turns a refusal into a command that runs.

The number of words is fixed when the code is written, so I want the compiler to check it. A runtime check would need a result code for a mistake no caller can make or repair, and the existing code 1 already means that an argument was refused. A debug assertion would fire only if the faulty operation happened to be exercised. A `static_assert` has neither drawback and costs the router nothing at run time.

For that, the expected count has to be a constant known where the words are counted. I describe each subcommand by a small `Subcommand` value holding its name and its number of words, and keep all of these values together. `run` becomes a template that takes the subcommand as a reference template parameter and the words as a parameter pack. It can then compare `sizeof...(Words)` with `kCommand.words`. An ordinary function parameter would not do, because its value is not a constant expression inside the function. A reference to a `constexpr` object with internal linkage is a valid template argument in C++17, and the code already depends on that standard through `std::optional`.

`listdst` needs some care because `getRtTableList` uses it in two forms: with only the VPN name, or with the name and two indexes. A minimum of one and a maximum of three would also admit two words, a start without an end, which this code never means to send. I therefore give the subcommand two descriptions with the same name, `kListDst` with one word and `kListDstRange` with three. The check stays a plain equality, and each call says which form it means.

Once the subcommand's name is separate, `run` can build the prefix itself from `"vpntool "`, the name and one blank. This also removes a smaller trap. `commandLine` expects the prefix to end in its own blank and does not add one, so a literal without it would glue the subcommand to the VPN name. With the prefix composed in one place, no operation has to remember that blank.

As a first example, take `openVpn("vpn1", result)`. At present the prefix `"vpntool up "` and the word `vpn1` give the line `vpntool up vpn1`. In the new form `kUp` supplies `up`, `run` builds the same prefix, and the line is again `vpntool up vpn1`. For `getRtTableList` with start 5 and count 10, `last` is 14, and the line is `vpntool listdst vpn1 5 14` both before and after.

The second example concerns empty words. `changeSrc("vpn1", "x", "", result)` has three words with the last one empty, so it yields `vpntool change_src vpn1 x ` with a trailing blank and is sent. That result must survive, and it does, because the same three strings still reach `commandLine` in the same order. I am not tightening the rule on empty arguments: callers rely on the present answer, and the new check concerns only how many words there are, not what they contain.

The timing around `result` matters too. It becomes the first parameter of `run`, since the pack has to come last, but the line is still complete before `ThriftClient::sCallPluginVPNCommand` can write to it. Even a caller who passes the same string as an argument and as `result` gets the line built from the old content. On refusal `run` still returns without touching `result`, so the comment saying so remains true and stays beside the return.

Some limits are worth stating. The check does not notice two values swapped, since both are strings, nor a subcommand whose name is misspelt. The comments about argument order therefore keep their purpose, although the one in `createVpn` speaks of a list and has to refer to the words after `result` instead. The opening comment also needs correcting, because operations no longer call `commandLine` themselves.

The public declarations stay as they are, so code that uses these operations needs no change. A runtime test cannot show that a bad call fails to compile, but it should pin what must not move: the exact line for every subcommand, both forms of `listdst`, a refused empty word in the middle, and an accepted empty word at the end. The existing VPN tests probably cover most of this already. To try the check by hand, it is enough to leave out one word in `createVpn` and see the build stop at the assertion.

@@ -1,13 +1,14 @@
 /*
  * Builds vpntool command lines and passes them to ThriftClient, which fills `result`. Each
- * operation names its subcommand and gives its arguments to commandLine, whose outcome goes to
- * run. When there is no line, run answers kArgumentRefused and nothing is sent. The methods hold
+ * operation gives run its subcommand and arguments, whose number is checked when this compiles.
+ * When there is no line, run answers kArgumentRefused and nothing is sent. The methods hold
  * no state of their own between calls, and the VPN is named anew in each one.
  */
 #include <qlrouter/ThriftClient.h>
 #include <qlrouter/VpnControllor.h>
 #include <qlrouter/detail/ResultCodes.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "tools/CommandLine.h"
@@ -17,61 +18,90 @@
 namespace {
 
 using detail::codes::command::kArgumentRefused;
+using detail::commandLine;
 
-int32_t run(const std::optional<std::string>& line, std::string& result) {
+// One vpntool subcommand: its name, and exactly how many words follow it on the line.
+struct Subcommand {
+    const char* name;
+    size_t words;
+};
+
+// The VPN name counts as a word. listdst stands here twice, since it takes either no range or
+// both ends of one.
+namespace subcommand {
+constexpr Subcommand kSet{"set", 5};
+constexpr Subcommand kInfo{"info", 1};
+constexpr Subcommand kUp{"up", 1};
+constexpr Subcommand kDown{"down", 1};
+constexpr Subcommand kStatus{"status", 1};
+constexpr Subcommand kRtTableRegister{"rt_table_register", 1};
+constexpr Subcommand kRtTableCheck{"rt_table_check", 1};
+constexpr Subcommand kAddDst{"adddst", 3};
+constexpr Subcommand kDelDst{"deldst", 3};
+constexpr Subcommand kFlushDst{"flushdst", 1};
+constexpr Subcommand kListDst{"listdst", 1};
+constexpr Subcommand kListDstRange{"listdst", 3};
+constexpr Subcommand kAddSrc{"addsrc", 2};
+constexpr Subcommand kDelSrc{"delsrc", 2};
+constexpr Subcommand kListSrc{"listsrc", 1};
+constexpr Subcommand kChangeSrc{"change_src", 3};
+}  // namespace subcommand
+
+// Sends `kCommand` with `words` in the order given; a wrong number of words does not compile.
+template <const Subcommand& kCommand, typename... Words>
+int32_t run(std::string& result, const Words&... words) {
+    static_assert(sizeof...(Words) == kCommand.words, "wrong number of words for this subcommand");
+    const auto line = commandLine(std::string("vpntool ") + kCommand.name + " ", {words...});
     // On refusal `result` is left untouched, so callers must look at the code before reading it.
     return line ? ThriftClient::sCallPluginVPNCommand(*line, result) : kArgumentRefused;
 }
 
 }  // namespace
 
-using detail::commandLine;
-
 int32_t VpnControllor::createVpn(const VpnInfo& info, std::string& result) {
-    // The order of the list is the order of the arguments on the command line, with the VPN name
+    // The order of the words after `result` is their order on the command line, with the VPN name
     // first.
-    return run(
-        commandLine("vpntool set ", {info.vpn, info.param2, info.param3, info.param4, info.param5}),
-        result);
+    return run<subcommand::kSet>(result, info.vpn, info.param2, info.param3, info.param4,
+                                 info.param5);
 }
 
 int32_t VpnControllor::getVpnInfo(const std::string& vpn, std::string& result) {
-    return run(commandLine("vpntool info ", {vpn}), result);
+    return run<subcommand::kInfo>(result, vpn);
 }
 
 int32_t VpnControllor::openVpn(const std::string& vpn, std::string& result) {
-    return run(commandLine("vpntool up ", {vpn}), result);
+    return run<subcommand::kUp>(result, vpn);
 }
 
 int32_t VpnControllor::closeVpn(const std::string& vpn, std::string& result) {
-    return run(commandLine("vpntool down ", {vpn}), result);
+    return run<subcommand::kDown>(result, vpn);
 }
 
 int32_t VpnControllor::getVpnStatus(const std::string& vpn, std::string& result) {
-    return run(commandLine("vpntool status ", {vpn}), result);
+    return run<subcommand::kStatus>(result, vpn);
 }
 
 int32_t VpnControllor::registRtTable(const std::string& vpn, std::string& result) {
-    return run(commandLine("vpntool rt_table_register ", {vpn}), result);
+    return run<subcommand::kRtTableRegister>(result, vpn);
 }
 
 int32_t VpnControllor::checkRtTable(const std::string& vpn, std::string& result) {
-    return run(commandLine("vpntool rt_table_check ", {vpn}), result);
+    return run<subcommand::kRtTableCheck>(result, vpn);
 }
 
 int32_t VpnControllor::addToRtTable(const std::string& vpn, const std::string& value1,
                                     const std::string& value2, std::string& result) {
     // The VPN name comes before the two values, the same order that deleteInRtTable uses.
-    return run(commandLine("vpntool adddst ", {vpn, value1, value2}), result);
+    return run<subcommand::kAddDst>(result, vpn, value1, value2);
 }
 
 int32_t VpnControllor::deleteInRtTable(const std::string& vpn, const std::string& value1,
                                        const std::string& value2, std::string& result) {
-    return run(commandLine("vpntool deldst ", {vpn, value1, value2}), result);
+    return run<subcommand::kDelDst>(result, vpn, value1, value2);
 }
 
 int32_t VpnControllor::cleanRtTable(const std::string& vpn, std::string& result) {
-    return run(commandLine("vpntool flushdst ", {vpn}), result);
+    return run<subcommand::kFlushDst>(result, vpn);
 }
 
 int32_t VpnControllor::getRtTableList(const std::string& vpn, std::string& result, int32_t start,
@@ -81,7 +111,7 @@
     if (start < 0 || count < 0) return kArgumentRefused;
     // A zero in either place means no range at all: count 0 asks for the whole list, not for none
     // of it, and start 0 with count 10 asks for the whole list too.
-    if (start == 0 || count == 0) return run(commandLine("vpntool listdst ", {vpn}), result);
+    if (start == 0 || count == 0) return run<subcommand::kListDst>(result, vpn);
     // The last index, inclusive; computed wide so that a range ending past int32 is refused
     // rather than wrapped.
     const int64_t last = int64_t{start} + count - 1;
@@ -89,29 +119,28 @@
     // 2147483648 and is refused.
     if (last > std::numeric_limits<int32_t>::max()) return kArgumentRefused;
     // Start 5 with count 10 sends the indexes 5 and 14.
-    return run(commandLine("vpntool listdst ", {vpn, std::to_string(start), std::to_string(last)}),
-               result);
+    return run<subcommand::kListDstRange>(result, vpn, std::to_string(start), std::to_string(last));
 }
 
 int32_t VpnControllor::addSrc(const std::string& vpn, const std::string& value1,
                               std::string& result) {
-    return run(commandLine("vpntool addsrc ", {vpn, value1}), result);
+    return run<subcommand::kAddSrc>(result, vpn, value1);
 }
 
 int32_t VpnControllor::deleteSrc(const std::string& vpn, const std::string& value1,
                                  std::string& result) {
-    return run(commandLine("vpntool delsrc ", {vpn, value1}), result);
+    return run<subcommand::kDelSrc>(result, vpn, value1);
 }
 
 int32_t VpnControllor::getSrcList(const std::string& vpn, std::string& result) {
     // Takes no range, unlike getRtTableList, so the command names only the VPN.
-    return run(commandLine("vpntool listsrc ", {vpn}), result);
+    return run<subcommand::kListSrc>(result, vpn);
 }
 
 int32_t VpnControllor::changeSrc(const std::string& vpn, const std::string& value1,
                                  const std::string& value2, std::string& result) {
     // Both values go in one command, in the order the caller gave them.
-    return run(commandLine("vpntool change_src ", {vpn, value1, value2}), result);
+    return run<subcommand::kChangeSrc>(result, vpn, value1, value2);
 }
 
 }  // namespace router
